`AgentConfig::cwd`, `set_cwd` and `model` each probe the configuration variant one alternative at a time and let whatever is left fall through. The fake configuration is never named: its behaviour is simply what happens when no test matches. If another configuration form is added, all three still compile, and they quietly treat it as fake. Please make these accessors state what they do for each of the four forms, fake included, so that a forgotten form is a build error. What they return or change for existing managed, Codex, ACP and fake configurations must stay the same.

The three accessors share one pattern. Each calls `std::get_if` for `Managed`, then `Codex`, then `Acp`, and acts on the first pointer that is not null. What remains after those tests is taken to be `Fake`, but no line says so. In `cwd` the remainder returns `fake_cwd()`, in `set_cwd` it does nothing, and in `model` it reaches the last `return std::nullopt`.

This is correct today, because the variant has exactly those four alternatives. The weakness is that correctness depends on a reader knowing the full list and working out the missing one. Someone reading `set_cwd` sees an `else if` chain without an `else` and has to decide whether the omission is deliberate. It is, since a fake configuration has no directory to replace, but the code does not express that.

The larger cost comes when the variant grows. Suppose a fifth form with its own directory is added. The present `cwd` compiles unchanged and returns the temporary directory for it, `set_cwd` drops the new directory without a sign, and `model` reports none. All three are plausible-looking answers, so the mistake surfaces far from its cause. Callers such as the provider registry, which makes the directory absolute through `set_cwd` and `cwd`, would carry on with the wrong path.

`std::visit` fits this job, because it requires the visitor to accept every alternative. If I give it one handler per alternative and no catch-all, a form without a handler fails to compile in each accessor that lacks it. The dispatch also stops being a sequence of tests and becomes a small table, where the `Fake` line sits beside the others and says what it does.

To write the handlers in place I need a callable that combines several lambdas. The standard library has no such type, so I add `Overloaded`, a short template that inherits from its handlers and brings their `operator()` into one overload set. The aggregate form would be enough for class template argument deduction in recent compilers, but I write the deduction guide as well, because it costs two lines and removes any dependence on how complete that support is.

I consider keeping the `get_if` chains and adding a fourth test for `Fake`. That names the case, but the compiler still cannot tell when a fifth one is missing, and the functions returning a value would need something after the last test anyway. A `switch` on `value.index()` has a similar problem, and it also ties the code to the numeric order of the alternatives. A generic lambda that checks whether the type has a `cwd` member is shorter, but it would again accept a new form silently, which is the thing I want to stop.

For `cwd`, the return type needs care. A lambda without a trailing return type returns by value, so `return m.cwd` would produce a temporary path, and the accessor would then hand out a reference to a dead object. Each handler therefore declares `const std::filesystem::path&`. The reference still points into the configuration, or into the static behind `fake_cwd()`, just as the comment above the function says, so that comment remains true.

For `set_cwd`, the parameter is taken by value and must be moved into whichever alternative is held. The three handlers with a directory capture it by reference and move from it. Only one handler runs per call, so there is no risk of moving twice. The `Fake` handler has an empty body, which states the deliberate no-op in the code itself.

The `model` accessor holds the only real logic, the scan of the ACP arguments. Left inside a lambda inside `std::visit`, that loop would bury the table, so I move it into a function of its own, `model_argument`, which takes the argument vector. The bound `i + 1 < args.size()` stays as it is, together with the comment explaining it. The function takes the vector by const reference, so the view it returns points into the configuration's own strings rather than into a copy.

Two ACP inputs show that the scan is unchanged. With `args` equal to `{"--model"}`, the present loop compares 1 with a size of 1, never enters its body, and the accessor returns no value; `model_argument` does the same. With `{"--model", "x", "--model", "y"}`, both match at index 0 and return `"x"`. The odd input `{"--model", "--model", "x"}` also gives the same answer in both, `"--model"`, because the first match wins whatever follows it.

The directory accessors can be checked the same way. For a `Codex` configuration whose directory is `/a`, calling `set_cwd("/b")` takes the second branch now and the `Codex` handler afterwards, and `cwd()` then returns `/b` in both. For a `Fake` configuration, the same call changes nothing, and `cwd()` returns the temporary directory both times. A `Managed` configuration with an empty `model` still yields an empty view rather than no value, because its handler does not test for emptiness.

One state does differ. If an exception interrupts the replacement of the held alternative, a variant can be left valueless. Today the chains treat that state as fake, whereas `std::visit` throws `std::bad_variant_access`. I accept this, because such a configuration holds nothing that could honestly be reported, and it can arise only after something like a failed allocation. No managed, Codex, ACP or fake configuration is affected.

Little else has to change. The introductory comment says that the accessors test the variant one alternative at a time, which becomes false, so it now describes the handlers and the compile-time effect. I include `<variant>` and `<vector>` directly, since the file now uses `std::visit` and names `std::vector` itself. The signatures of the three accessors stay as they are, so callers need no adjustment.

The tests should pin down results for each form rather than the mechanism. That means `cwd` after `set_cwd` for the three forms with a directory, the no-op for `Fake`, and `model` for a set and an unset Codex model, an empty managed model and the ACP inputs above. The existing unit tests already exercise these accessors, and probably cover most of this. A missing handler cannot be tested at run time, but the build itself checks it. I would also confirm that the address of the path returned by `cwd()` is that of the stored member, because that guards the trailing return types.

@@ -3,13 +3,15 @@
  * directory and model a configuration asks for. Each struct variant of the configuration has a
  * constant field table and a shape. The four cases are joined in one tagged shape keyed on "kind",
  * which `read_json` and `write_json` hand to the json library's `read_tagged` and `write_tagged`.
- * The record's table goes to `read_record` and `write_record` the same way. The accessors test the
- * variant one alternative at a time; the fake variant, which has no directory, borrows the
- * process's temporary directory.
+ * The record's table goes to `read_record` and `write_record` the same way. The accessors visit the
+ * variant with one handler per alternative, so a forgotten alternative does not compile; the fake
+ * variant, which has no directory, borrows the process's temporary directory.
  */
 #include "core/agent.h"
 
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "json/shape.h"
 
@@ -21,6 +23,15 @@
 // codex, acp, fake.
 constexpr std::string_view kAgentKindNames[] = {"codex", "acp", "fake"};
 constexpr std::string_view kAgentKindDebug[] = {"Codex", "Acp", "Fake"};
+
+// Joins one handler per variant alternative into a single visitor for `std::visit`. Give it no
+// catch-all handler: then an alternative without a handler is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A required working directory: read from a JSON string, written with the
 // writer's path check.
@@ -144,6 +155,16 @@
   return dir;
 }
 
+// The argument after the first "--model" that has one. The returned view points into `args`.
+std::optional<std::string_view> model_argument(const std::vector<std::string>& args) {
+  // The bound `i + 1 < size` guarantees a following argument. For example, {"--model"} gives
+  // none, and {"--model","x","--model","y"} gives "x".
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--model") return std::string_view(args[i + 1]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view debug(AgentKind k) { return kAgentKindDebug[static_cast<std::size_t>(k)]; }
@@ -166,37 +187,42 @@
 // The reference points into this configuration, or into the process-wide static, and is
 // invalidated when `value` is replaced.
 const std::filesystem::path& AgentConfig::cwd() const {
-  if (const Managed* m = std::get_if<Managed>(&value)) return m->cwd;
-  if (const Codex* c = std::get_if<Codex>(&value)) return c->cwd;
-  if (const Acp* a = std::get_if<Acp>(&value)) return a->cwd;
-  return fake_cwd();
+  // Each handler names its return type: without it the lambda would return a copy of the path.
+  return std::visit(
+      Overloaded{
+          [](const Managed& m) -> const std::filesystem::path& { return m.cwd; },
+          [](const Codex& c) -> const std::filesystem::path& { return c.cwd; },
+          [](const Acp& a) -> const std::filesystem::path& { return a.cwd; },
+          [](const Fake&) -> const std::filesystem::path& { return fake_cwd(); },
+      },
+      value);
 }
 
 void AgentConfig::set_cwd(std::filesystem::path cwd) {
-  if (Managed* m = std::get_if<Managed>(&value)) {
-    m->cwd = std::move(cwd);
-  } else if (Codex* c = std::get_if<Codex>(&value)) {
-    c->cwd = std::move(cwd);
-  } else if (Acp* a = std::get_if<Acp>(&value)) {
-    a->cwd = std::move(cwd);
-  }
-}
-
+  std::visit(
+      Overloaded{
+          [&cwd](Managed& m) { m.cwd = std::move(cwd); },
+          [&cwd](Codex& c) { c.cwd = std::move(cwd); },
+          [&cwd](Acp& a) { a.cwd = std::move(cwd); },
+          [](Fake&) {},  // has no directory to replace
+      },
+      value);
+}
+
+// The returned view points into this configuration.
 std::optional<std::string_view> AgentConfig::model() const {
-  if (const Managed* m = std::get_if<Managed>(&value)) return std::string_view(m->model);
-  if (const Codex* c = std::get_if<Codex>(&value)) {
-    if (c->model) return std::string_view(*c->model);
-    return std::nullopt;
-  }
-  if (const Acp* a = std::get_if<Acp>(&value)) {
-    // The bound `i + 1 < size` guarantees a following argument. For example, {"--model"} gives
-    // none, and {"--model","x","--model","y"} gives "x". The returned view points into this
-    // configuration's arguments.
-    for (std::size_t i = 0; i + 1 < a->args.size(); ++i) {
-      if (a->args[i] == "--model") return std::string_view(a->args[i + 1]);
-    }
-  }
-  return std::nullopt;
+  using Model = std::optional<std::string_view>;
+  return std::visit(
+      Overloaded{
+          [](const Managed& m) -> Model { return std::string_view(m.model); },
+          [](const Codex& c) -> Model {
+            if (c.model) return std::string_view(*c.model);
+            return std::nullopt;
+          },
+          [](const Acp& a) -> Model { return model_argument(a.args); },
+          [](const Fake&) -> Model { return std::nullopt; },
+      },
+      value);
 }
 
 bool read_json(json::Reader& r, json::Value& v, AgentConfig& out) {
